UnitsBeforeZero decides where a text inside driver data ends, but these tests cover only the formatter, the decimal helpers and block copies. A wrong answer would cut an event text short or let leftover data into it. Please cover the function directly: a zero unit at each position in and just behind short ranges, from several byte offsets, more than one zero unit, and units with only one zero byte. Please also check that a length found this way gives the right text when it is passed to the formatter. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: the formatter against the run-time library, the helpers for decimal numbers, and block copies. The formatter's header has one more inline helper, UnitsBeforeZero, which counts the UTF-16 units of driver data that come before a zero unit. The tests do not mention it, so a mistake in it would at best show up indirectly, somewhere else.

The helper deserves its own cases because it has two paths. It compares 8 units at a time with SSE2 and turns the byte mask into a unit index, and then a plain loop handles the units that do not fill a block. Typical mistakes in such code are an index counted in bytes instead of units, a zero missed where the two paths meet, and a zero accepted although it lies behind the end of the range. Each of these can stay hidden for texts of one length and appear for another.

I therefore want the same kind of exhaustive sweep that the block copy test already does. The new test goes through byte offsets 0 to 3 and lengths from 0 to 40 units, and for each length it places the zero unit at each index from 0 to 8 units past the end. The expected answer is std::min(zeroAt, units), which is simple enough to be trusted without a second scanner in the test. std::min is also why `<algorithm>` joins the includes.

Take offset 1, 12 units and a zero at index 10. The first block of 8 units holds no zero, the tail loop stops at index 10, and the expected value is 10. With the zero at index 14 and the same 12 units, the expected value is 12, because the zero is behind the range and must not count. Under the present lines neither input is tried at all.

The surrounding bytes matter as much as the zero. The copy test fills its source with i * 37 + 11, so that all 160 bytes differ. That property suits the scan as well: if all bytes differ, at most one of them is zero, so no unit is zero by accident. The only zero unit is then the one the test writes. I move this fill into a small function that both tests use, and the bytes that the copy test sees stay the same, since the expression and the size do not change.

The buffer size needs a quick check. The furthest zero unit is at offset 3, index 48, which occupies bytes 99 and 100, well within 160. For 37 to produce distinct bytes, the count must not exceed 256, because the result is cut to 8 bits. I note that limit at the fill function, as it would otherwise be an easy trap for someone who enlarges a buffer later.

A single zero cannot show whether the scan returns the first one. In the block path the answer comes from the lowest set bit of the mask, and taking the highest bit instead would pass the sweep completely. A second test therefore writes two zero units at every pair of positions in 20 units, which is two whole blocks and a tail of 4. The pairs fall within one block, across blocks, and in the tail. With zeros at 2 and 6, for example, the answer has to be 2 and not 6.

The third risk is the difference between a zero byte and a zero unit. Ordinary Latin text has a zero high byte in every unit, and characters such as U+4E00 have a zero low byte. The byte sequence 0x41, 0, 0, 0x4E is the most interesting one: its two middle bytes are both zero, but they belong to different units, 0x0041 and 0x4E00. A byte-wise comparison, or one that is a byte out of step, would stop there, while the correct answer is the full length.

I repeat four such byte patterns over 80 bytes and scan each length from 0 to 40 units. Without a zero unit, the result must be the length itself. Then the last unit of the range is cleared and the result must be one less, so the test also shows that a real zero is still found among these half-zero units. Length 0 has no last unit to clear, so that second check applies only from length 1 upwards.

Direct tests still leave open whether the count is of the kind that the formatter expects. CTextFormat::Arg has nLength for a caller that knows the length, and a length from this scan is probably what event code passes there. The present loop gives the formatter lengths from std::wstring and plain pointers, but no length that was found by looking for a zero. I add that case beside the rename checks, because the single `%s` there makes the result easy to read.

For each text, the case builds a field from the text, a zero unit and the words "left over". If the text is "a", the field has 11 units, the scan must return 1, and the result must be "New Name: a". For the empty text the field begins with the zero unit, so the scan must return 0 and the result is just "New Name: ". The length is checked with ASSERT_EQ first, since comparing the formatted text tells nothing useful once the length is wrong.

I considered a field with no zero unit after the known length, which would also show that the formatter never looks past nLength. That is a statement about the formatter and not about the scan, so I keep the zero unit, as it is what the scan needs to find. I also do not try to prove that the scan reads no memory behind the range, because that would need a guarded page and platform calls. What the sweep does show is that a zero behind the range does not change the answer.

No existing check becomes weaker, and the comparisons in the copy test remain as they are. The comment at the top and the one above the summary test have to change, because both describe what is covered and would otherwise be incomplete. Where a scan check sits inside nested loops, I give it a message with the offset, length or zero position, so that a failure identifies its input immediately. The sweep uses ASSERT_EQ, because one mistake there would otherwise produce a long run of identical failures.

@@ -1,12 +1,13 @@
 /*
  * Compares the module's own text formatter with the run-time library's, and checks the helpers for
- * decimal numbers and block copies. Expected texts are mostly made by CrtFormatStringW from the
- * same format and values, so the two must agree character for character. NumberCases supplies the
- * numbers both for the decimal helpers and for the summary formats. The output string is reused
- * between calls, so each Format must replace what was there.
+ * decimal numbers, block copies and finding the end of a text in driver data. Expected texts are
+ * mostly made by CrtFormatStringW from the same format and values, so the two must agree character
+ * for character. NumberCases supplies the numbers both for the decimal helpers and for the summary
+ * formats. The output string is reused between calls, so each Format must replace what was there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,7 +76,8 @@
 }
 
 // The module's own summary formats against the general formatter, over numbers, empty, non-ASCII
-// and long texts, with and without a known length.
+// and long texts, with and without a known length, and with a length found by looking for the zero
+// unit that ends a text in driver data.
 TEST(TextFormat, SummaryFormatsMatchTheGeneralFormatter) {
   const std::wstring longPath = L"C:\\" + std::wstring(3000, L'x') + L"\\end.txt";
   const std::vector<std::wstring> texts = {L"", L"a", L"File Read Data, Synchronize", L"r\u00e9sum\u00e9 \u4e2d\u6587",
@@ -106,6 +108,14 @@
     EXPECT_EQ(out, expected);
     rename.Format(&out, known, 1);
     EXPECT_EQ(out, CrtFormatStringW(L"New Name: %s", a.c_str()));
+    // A field of driver data: the text, a zero unit, and whatever the buffer held before. Neither
+    // the zero nor the rest may reach the output.
+    const std::wstring field = a + L'\0' + L"left over";
+    const size_t len = UnitsBeforeZero(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+    ASSERT_EQ(len, a.size());
+    const A found = {field.data(), 0, len};
+    rename.Format(&out, &found, 1);
+    EXPECT_EQ(out, L"New Name: " + a);
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
     // 7 shares no factor with the 155 numbers, so every number also serves once as the length. In
@@ -120,11 +130,16 @@
   }
 }
 
+// 37 is odd, so up to 256 bytes all differ: a copy from the wrong place cannot match, and at most
+// one byte is zero, so no unit is.
+void FillPattern(uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 37 + 11);
+}
+
 // Every length around the block sizes, from and to every alignment, writing nothing beyond.
 TEST(TextFormat, CopyUnitsAtEveryAlignmentAndLength) {
   alignas(16) uint8_t src[160];
-  // 37 is odd, so the 160 bytes all differ and a copy from the wrong place cannot match.
-  for (size_t i = 0; i < sizeof src; ++i) src[i] = uint8_t(i * 37 + 11);
+  FillPattern(src, sizeof src);
   for (size_t from = 0; from < 4; ++from) {
     for (size_t to = 0; to < 4; ++to) {
       for (size_t units = 0; units <= 40; ++units) {
@@ -142,4 +157,53 @@
   }
 }
 
+// One zero unit at every place in the range and up to 8 units behind its end, where it must not count.
+TEST(TextFormat, UnitsBeforeZeroAtEveryPositionAndLength) {
+  alignas(16) uint8_t data[160];
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t units = 0; units <= 40; ++units) {
+      for (size_t zeroAt = 0; zeroAt <= units + 8; ++zeroAt) {
+        FillPattern(data, sizeof data);
+        memset(data + from + 2 * zeroAt, 0, 2);
+        ASSERT_EQ(UnitsBeforeZero(data + from, units), std::min(zeroAt, units))
+            << "from +" << from << ", " << units << " units, zero at " << zeroAt;
+      }
+    }
+  }
+}
+
+// With two zero units the first one counts, whether they share a block of 8 units or not.
+TEST(TextFormat, UnitsBeforeZeroStopsAtTheFirstZero) {
+  // Two whole blocks and a tail of 4 units.
+  constexpr size_t kUnits = 20;
+  alignas(16) uint8_t data[2 * kUnits];
+  for (size_t first = 0; first < kUnits; ++first) {
+    for (size_t second = first + 1; second < kUnits; ++second) {
+      FillPattern(data, sizeof data);
+      memset(data + 2 * first, 0, 2);
+      memset(data + 2 * second, 0, 2);
+      EXPECT_EQ(UnitsBeforeZero(data, kUnits), first) << "second zero at " << second;
+    }
+  }
+}
+
+// A unit with one zero byte is a character, not an end.
+TEST(TextFormat, UnitsBeforeZeroNeedsBothBytesZero) {
+  // The bytes of two neighbouring units. In the last two rows, repeated, zero bytes of different
+  // units lie side by side.
+  const uint8_t patterns[][4] = {{0x41, 0, 0x41, 0}, {0, 0x4E, 0, 0x4E}, {0x41, 0, 0, 0x4E}, {0, 0x4E, 0x41, 0}};
+  for (const auto& pattern : patterns) {
+    for (size_t units = 0; units <= 40; ++units) {
+      alignas(16) uint8_t data[80];
+      for (size_t i = 0; i < sizeof data; ++i) data[i] = pattern[i % 4];
+      SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern) << ", " << units << " units");
+      EXPECT_EQ(UnitsBeforeZero(data, units), units);
+      if (units == 0) continue;
+      // A real zero unit among them is still found.
+      memset(data + 2 * (units - 1), 0, 2);
+      EXPECT_EQ(UnitsBeforeZero(data, units), units - 1);
+    }
+  }
+}
+
 }  // namespace
